On a selected article row the state symbol is hard to see, and sometimes cannot be seen at all. The unread symbol is drawn in the palette's active highlight colour, which is also the background of a selected row in a focused list. The read grey and the bookmark orange are fixed and take no account of that background either. On selected rows, a state symbol whose usual colour is too close to the selection should use a colour of the row's own text that shows better. Unselected rows must look as they do now, and shapes and sizes stay the same.

The unread branch of drawStateSymbol takes its colour from palette.color(QPalette::Active, QPalette::Highlight). The paint function treats QPalette::Highlight as the background of a selected row, because that is what it passes to secondaryTextColor. In a focused list the two are normally one colour. The ring and the dot are then painted in exactly the colour that lies beneath them, and the row that the user is looking at no longer shows that it is unread.

The other two states are less extreme, but they share the cause. Read uses QColor(142, 142, 147) and bookmark uses QColor(255, 149, 0), whatever the row looks like. The function receives a palette and a state number, but it does not learn whether the row is selected. It therefore has no means of noticing that a colour has become useless.

The texts of the same row already adapt. The title takes HighlightedText on a selected row and Text otherwise, and the secondary colour is derived from that text colour and the background. The symbol is the one part with a colour of its own that ignores the selection. I want it to follow the same decision, made in the same place.

The simplest remedy would be to paint every symbol in HighlightedText whenever the row is selected. I reject it because the present code deliberately keeps the accent when the list has no focus. An unfocused selection is often a pale grey, on which the accent reads perfectly well. Replacing a good colour there would lose information for no gain, so the choice has to depend on the actual background and not only on the selected flag.

I therefore measure contrast. Relative luminance and the ratio (lighter + 0.05) / (darker + 0.05) are the usual accessibility definitions, and 3 to 1 is the usual minimum for graphical marks as opposed to text. A symbol keeps its own colour when it reaches that ratio against the selection. Otherwise it takes a colour from the row's text, provided that this colour contrasts better than the original one.

The last condition matters for unusual palettes. A theme may define a HighlightedText that is itself close to Highlight, and then the replacement could be worse than the colour it replaces. Comparing both ratios means that the change never lowers a symbol's contrast. It does not promise 3 to 1 in every theme, since no available colour may reach it.

The replacement differs by state. Unread and bookmark fall back to the main text colour, and read falls back to the secondary one that the byline uses. Once the hue is gone, unread and read differ only in the size of the dot, which is 5 across for unread and 3 for read. Keeping read in the quieter colour preserves a second difference between them, while the bookmark is still recognisable by its outline.

Take a focused selected row with Highlight at (0, 120, 215) and white HighlightedText. Under the present lines an unread symbol is (0, 120, 215) on (0, 120, 215), a ratio of 1, so nothing shows. Under the new lines that ratio fails the test, white reaches about 4.5, and the symbol is drawn in white. The read grey has a ratio of only about 1.4 there and gives way to the secondary colour if that one does better. The bookmark orange has about 2, so it becomes white as well.

Now take the same accent with a selection background of (240, 240, 240), as an unfocused list might have. The accent has a ratio of nearly 4 and stays, exactly as today. The read grey reaches about 2.9, just under the limit, and moves to the secondary colour if that contrasts better. This second case shows why a measurement serves better than a rule that looks only at selection.

I leave unselected rows out of the measurement on purpose. The bookmark orange on a white base has a ratio of only about 2.2, so applying the rule everywhere would turn every bookmark in a light list black. That would be a change of design, whereas the fault to be cured is that the selection hides the symbol. For an unselected row the three colours are therefore the same values as now.

Translucency needs some care. I do not know whether secondaryTextColor always returns an opaque colour; it probably does, but the measurement should not rely on it. The luminance function therefore mixes a colour with the background by its alpha before it is linearised. An opaque colour passes through unchanged, and the background measured over itself gives its own luminance.

As for structure, paint at present derives text, secondary, the 0.08 tile and the 0.9 content colour in separate spots, while the symbol derives its own colours elsewhere. I gather them in one small file-local struct, filled from the style option. drawStateSymbol then needs no palette and only draws, and the background used for the secondary text is the one that the symbols are measured against. The tile and text values stay as they are. Everything lives in the anonymous namespace, so the class and its callers are unaffected.

With the colours gone from the drawing code, the unread and read branches differ only in a colour and in the inset of the dot, 2.5 against 3.5. The ring with its 1.2 pen and 0.6 inset is also the ring of the browser mark. One helper for the ring and one for the ring with its dot replace the three copies. The insets and the pen width are carried over unchanged, so the shapes cover the same pixels. The browser mark keeps the secondary colour, which is already chosen with the selection in mind.

A test can paint one row into an image with State_Selected set and a palette whose active Highlight is also the selection background, and then compare the centre of the symbol with that background for each of the three states. A second case should use a pale selection with a strong active accent and expect the unread accent to remain. A third should paint the three states without selection and expect the present accent, orange and grey. The pale case guards against a later simplification to HighlightedText for every selected row.

@@ -5,6 +5,8 @@
  * a load, and the load's callback reports through onImageArrived so that the view can paint again.
  * The caches are mutable because they fill during const painting. The callbacks hold a QPointer
  * and do nothing once the delegate is gone.
+ * The colours of a row's texts and marks are chosen together in rowInk, against the background
+ * that the row has; the drawing functions only use them.
  */
 #include "app/articles/ArticleRowDelegate.h"
 
@@ -23,9 +25,81 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mornex {
 
 namespace {
+
+// The least contrast at which a small mark is still told from what lies behind it: the usual
+// accessibility minimum for graphics (text needs more).
+constexpr double kMarkContrast = 3.0;
+
+// The relative luminance (0 black, 1 white) of `color` as it is seen when painted on `background`:
+// a translucent colour is mixed with it first.
+double seenLuminance(const QColor& color, const QColor& background) {
+    const QColor top = color.toRgb();
+    const QColor under = background.toRgb();
+    const double alpha = top.alphaF();
+    const auto linear = [alpha](double over, double below) {
+        const double c = over * alpha + below * (1 - alpha);
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(top.redF(), under.redF()) + 0.7152 * linear(top.greenF(), under.greenF()) +
+           0.0722 * linear(top.blueF(), under.blueF());
+}
+
+// From 1, where the two look the same, to 21 for black and white.
+double markContrast(const QColor& color, const QColor& background) {
+    const double mark = seenLuminance(color, background);
+    const double ground = seenLuminance(background, background);
+    return (std::max(mark, ground) + 0.05) / (std::min(mark, ground) + 0.05);
+}
+
+// `preferred` where it stands out from `background`, else `fallback`, unless that one would be
+// harder still to see.
+QColor legibleMark(const QColor& preferred, const QColor& fallback, const QColor& background) {
+    const double contrast = markContrast(preferred, background);
+    if (contrast >= kMarkContrast) return preferred;
+    return markContrast(fallback, background) > contrast ? fallback : preferred;
+}
+
+// The colours that one row is drawn in.
+struct RowInk {
+    QColor text;       // the title
+    QColor secondary;  // summary, byline, date and browser mark
+    QColor content;    // the text of an untitled article
+    QColor coverTile;  // holds the place of a cover that is not there
+    QColor unread, bookmark, read;  // the state symbols
+};
+
+RowInk rowInk(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette pal = rowPalette(option);
+    const QColor background = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+
+    RowInk ink;
+    ink.text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    ink.secondary = secondaryTextColor(ink.text, background);
+    ink.content = ink.text;
+    ink.content.setAlphaF(0.9f);
+    ink.coverTile = ink.text;
+    ink.coverTile.setAlphaF(0.08f);
+
+    // The accent stays when the list has no focus.
+    ink.unread = pal.color(QPalette::Active, QPalette::Highlight);
+    ink.bookmark = QColor(255, 149, 0);
+    ink.read = QColor(142, 142, 147);
+    if (selected) {
+        // In a focused list the selection has the accent's own colour. Read falls back to the
+        // quieter text colour, so that unread still stands out more.
+        ink.unread = legibleMark(ink.unread, ink.text, background);
+        ink.bookmark = legibleMark(ink.bookmark, ink.text, background);
+        ink.read = legibleMark(ink.read, ink.secondary, background);
+    }
+    return ink;
+}
 
 void drawText(QPainter* p, const RowText& text, const QColor& color) {
     if (!text.layout) return;
@@ -36,10 +110,26 @@
     if (!text.elidedLast.isEmpty()) p->drawText(text.elidedPos, text.elidedLast);
 }
 
+// A stroke is centred on its outline, so an inset of half the pen's width keeps the ring inside
+// the rectangle.
+void drawRing(QPainter* p, const QRectF& r, const QColor& color) {
+    p->setPen(QPen(color, 1.2));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(r.adjusted(0.6, 0.6, -0.6, -0.6));
+}
+
+// A ring around a filled circle that keeps `inset` from the rectangle's sides.
+void drawDottedRing(QPainter* p, const QRectF& r, const QColor& color, double inset) {
+    drawRing(p, r, color);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+}
+
 // The offsets are made for the 10 by 10 rectangle that the layout gives. A state other than 1 or 2
-// gets the read symbol.
-void drawStateSymbol(QPainter* p, const QRectF& r, int state, const QPalette& palette) {
-    p->setPen(Qt::NoPen);
+// gets the read symbol. The shapes alone tell the states apart, since on a selected row their
+// colours may be those of the text.
+void drawStateSymbol(QPainter* p, const QRectF& r, int state, const RowInk& ink) {
     if (state == 2) {  // bookmark
         QPainterPath path;
         path.moveTo(r.left() + 1.5, r.top());
@@ -48,37 +138,21 @@
         path.lineTo(r.center().x(), r.bottom() - 3);
         path.lineTo(r.left() + 1.5, r.bottom());
         path.closeSubpath();
-        p->setBrush(QColor(255, 149, 0));
+        p->setPen(Qt::NoPen);
+        p->setBrush(ink.bookmark);
         p->drawPath(path);
     } else if (state == 1) {  // unread: a filled circle inside a ring
-        // The accent stays when the list has no focus.
-        const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-        p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(accent, 1.2));
-        // A stroke is centred on its outline, so an inset of half the pen's width keeps the ring
-        // inside the rectangle.
-        p->drawEllipse(r.adjusted(0.6, 0.6, -0.6, -0.6));
-        p->setPen(Qt::NoPen);
-        p->setBrush(accent);
-        p->drawEllipse(r.adjusted(2.5, 2.5, -2.5, -2.5));
+        drawDottedRing(p, r, ink.unread, 2.5);
     } else {  // read: a small dot inside a ring
-        const QColor grey(142, 142, 147);
-        p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(grey, 1.2));
-        p->drawEllipse(r.adjusted(0.6, 0.6, -0.6, -0.6));
-        p->setPen(Qt::NoPen);
-        p->setBrush(grey);
         // Leaves a dot 3 across, against 5 for unread.
-        p->drawEllipse(r.adjusted(3.5, 3.5, -3.5, -3.5));
+        drawDottedRing(p, r, ink.read, 3.5);
     }
 }
 
 // A compass: a ring with a thin diamond from upper right to lower left. The needle's offsets from
 // the centre are fixed and do not scale with the rectangle.
 void drawBrowserMark(QPainter* p, const QRectF& r, const QColor& color) {
-    p->setPen(QPen(color, 1.2));
-    p->setBrush(Qt::NoBrush);
-    p->drawEllipse(r.adjusted(0.6, 0.6, -0.6, -0.6));
+    drawRing(p, r, color);
     QPainterPath needle;
     const QPointF c = r.center();
     needle.moveTo(c + QPointF(3.5, -3.5));
@@ -203,10 +277,7 @@
     const auto* row = rowContent(index);
     if (!row) return;  // the article is gone: the row stays empty
 
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette pal = rowPalette(option);
-    const QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor secondary = secondaryTextColor(text, pal.color(selected ? QPalette::Highlight : QPalette::Base));
+    const RowInk ink = rowInk(option);
 
     // The view uses one painter for many rows, so what is set from here on must reach the restore
     // at the end; an early return has to come before this line.
@@ -222,32 +293,28 @@
         } else {
             // A quiet tile holds the cover's place while it loads, where it failed, and where
             // the image proxy refused it.
-            QColor tile = text;
-            tile.setAlphaF(0.08f);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(tile);
+            painter->setBrush(ink.coverTile);
             painter->drawRoundedRect(g.cover, 6, 6);
             // A refused cover without an address keeps its tile and starts no load.
             if (row->coverAddress) requestCover(*row);
         }
     }
     if (row->contentTextMode) {
-        QColor primary = text;
-        primary.setAlphaF(0.9);
-        drawText(painter, g.content, primary);
+        drawText(painter, g.content, ink.content);
     } else {
-        drawText(painter, g.title, text);
-        drawText(painter, g.summary, secondary);
+        drawText(painter, g.title, ink.text);
+        drawText(painter, g.summary, ink.secondary);
     }
 
-    drawStateSymbol(painter, g.stateSymbol, row->state, pal);
+    drawStateSymbol(painter, g.stateSymbol, row->state, ink);
     // Set after the symbol, which leaves its own pen behind. The byline is already cut to its
     // rectangle's width.
     painter->setFont(layout_->footnote());
-    painter->setPen(secondary);
+    painter->setPen(ink.secondary);
     painter->drawText(g.byline, Qt::AlignLeft | Qt::AlignVCenter, g.bylineText);
     painter->drawText(g.date, Qt::AlignRight | Qt::AlignVCenter, g.dateText);
-    if (row->opensInBrowser) drawBrowserMark(painter, g.browserMark, secondary);
+    if (row->opensInBrowser) drawBrowserMark(painter, g.browserMark, ink.secondary);
     painter->restore();
 }
 
